An unknown sort key is not handled sensibly when lists are compared. For the production and destroyed-troop lists, two valid entries compare as "not before" in both directions, so the shared sort shuffles the rows into an order nobody chose. The troop list and the campaign pool fall back to troop number without any sign. A troop whose weapon is not loaded likewise sorts silently under an empty name or type 0.

An unknown key should leave the production and destroyed-troop lists as they stand. These faults should also produce a debugger message naming the offending value, without flooding the output. Known keys must order exactly as before.

The two list predicates that look wrong to me are CompareProductionListEntries and CompareDestroyedTroopEntries. Both end their switch with `default: return false`, so a key they do not know makes them answer false for each pair of valid entries. That reads like "all equal", but the shared sort does not treat it as equal.

SelectionSortIds moves its candidate to a later element whenever less(candidate, element) is false. With false for each pair, the candidate always ends up on the last element, and that element is swapped forward. The comment on production key 4 describes the opposite case: with true for every pair the candidate never moves, so the existing order survives. The safe answer for "no order" is therefore true, and the default branches give the unsafe one.

Take production ids 5, 3, 4, all loaded, and key 7. In the first round the candidate walks to the last place, and the swap gives 4, 3, 5. In the second round the last two change places, and the list ends as 4, 5, 3. That is neither the old order nor an order by any column, and calling the sort again on the result moves the rows again. Answering true for key 7 leaves 5, 3, 4 as it was.

The check has to come before the entries are looked up. The existing default branch is reached only when both weapons are found; a pair with a missing weapon is answered earlier by the rule that valid entries come before invalid ones. If I changed only the default branch, an unknown key would still move the missing entries to the end. Testing the key first means the whole list stays still, including entries without a record.

The destroyed-troop list needs the same treatment. Its known columns are 0 to 3, so column 9 currently makes two used entries compare false both ways. I put the key test at the very start of the function, ahead of the index comparison for column 0. Column 0 passes the test and still orders by the entry's index alone, empty entries included.

The troop list and the campaign pool are different, and I leave their results alone. An unknown key gives all troops the same value there, and CompareTroops then breaks the tie by troop number. That is a stable and readable order, probably a better fallback than whatever order the list had before. What is missing is any sign that it happened: a user of key 12 sees a list by number and has no hint that key 12 does not exist. For these two lists the key check only reports, and its result is deliberately ignored.

The other silent fault is a troop whose weapon id has no record. WeaponName answers an empty string and WeaponType answers 0, so such a troop sorts ahead of troops with a weapon name when the key is 5. This can really occur, since the program already allows for my-unit entries whose weapon is no longer loaded. I keep the empty name and the 0, because changing them would move rows that have a defined place today. I add a message that gives the troop number and the weapon id, so the odd position can be explained. Both functions now go through one lookup, TroopWeapon, so the report is written in one place.

I considered throwing an error for an unknown key and decided against it. A comparison runs in the middle of a sort, and an exception there would abandon the list half ordered and reach callers that have probably never had to expect one. A message box is no better, because a sort may run on the turn thread, and the user can do nothing about a wrong key anyway. The debugger output suits a programming or data fault, and windows.h is already included for lstrcmpA.

I also considered putting the check into SelectionSortIds. It receives only the ids and a predicate, so it knows neither the key nor the list it is sorting. The predicates know both, so the check belongs there. The message text can then say which list is concerned and what that list does instead: keep its order, or order by troop number.

Volume matters because of how a selection sort works. A list of 1000 entries needs 499,500 comparisons, and a message for each would make the output useless and the sort very slow. IsNewFault therefore remembers pairs of fault and value and answers true only for the first meeting. Key 7 on the production list and key 7 on the pool are separate pairs, so each gets its own message. The text is built only after that test, which keeps repeated faults cheap apart from the lock and the set lookup.

The remembered pairs live for the whole run of the program. If a second game is loaded and lacks the same weapon id, the message is not written again, and only the first troop met with a given missing weapon is named. I accept that, since the weapon id is the useful part and the output stays short. The set is guarded by a mutex because two threads may compare lists at once. For known keys and loaded weapons the cost is one range test per comparison and one null test per lookup, with no locking.

Negative keys need care as well as large ones. The test is key >= 0 and key <= lastKey, so -1 is reported and handled like 7. The last keys are 4 for production, 9 for both troop lists and 3 for the destroyed troops. Production key 4 is tested first and returns true without a report, because it is a legitimate request to keep the order. The default branches in the two switches can no longer be reached with an unknown key, but I turn them to true as well, so that the code does not contradict the rule above it.

Tests should pin the behaviour and not the text of the messages. For the production list, sorting 5, 3, 4 with key 7 and with key -1 should give 5, 3, 4 back, and so should a list that holds an id without a record. For the destroyed-troop list, column 9 should keep a mix of used and empty entries in place. Sorting a second time should change nothing, which confirms that the result does not depend on whether the fault is new.

A further test should hold the unchanged side: troop-list and pool entries with key 12 still come out by troop number, and a troop with a missing weapon still sorts first by weapon name against troops whose weapons are named. The cases for the known keys should need no adjustment. I still have to check that no existing test expects false for an unknown production key or destroyed-troop column, since that answer is the one result that changes on purpose.

@@ -3,20 +3,77 @@
 #include "game.h"
 #include "troop.h"
 #include <windows.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The faults a comparison can meet. The first four stand for an unknown sort key of one list each
+// and index SORT_KEY_MESSAGES.
+enum SortFault {
+    SF_PRODUCTION_KEY = 0,
+    SF_TROOP_KEY = 1,
+    SF_POOL_KEY = 2,
+    SF_LOST_COLUMN = 3,
+    SF_TROOP_WEAPON = 4,
+};
+
+// What the list does instead of sorting by the key; the key itself is put behind the text.
+const char* const SORT_KEY_MESSAGES[] = {
+    "Production list keeps its order, unknown sort key ",
+    "Troop list is ordered by troop number, unknown sort key ",
+    "Campaign troop pool is ordered by troop number, unknown sort key ",
+    "Destroyed-troop list keeps its order, unknown column ",
+};
+
+// True the first time a fault is met with this value. A sort compares the same entries many times,
+// and each comparison would otherwise repeat the message. The lock is there because lists may be
+// sorted on the turn thread as well as on the interface thread.
+bool IsNewFault(SortFault fault, int value)
+{
+    static std::mutex lock;
+    static std::set<std::pair<int, int>> known;
+    std::lock_guard<std::mutex> guard(lock);
+    return known.insert({fault, value}).second;
+}
+
+void WriteFault(const std::string& message)
+{
+    OutputDebugStringA((message + "\n").c_str());
+}
+
+// Whether key is one of the list's keys 0 to lastKey; any other key is reported.
+bool CheckSortKey(SortFault list, int key, int lastKey)
+{
+    if (key >= 0 && key <= lastKey)
+        return true;
+    if (IsNewFault(list, key))
+        WriteFault(SORT_KEY_MESSAGES[list] + std::to_string(key));
+    return false;
+}
+
+// The troop's weapon, or null after a report when no weapon with its id is loaded.
+const WeaponRecord* TroopWeapon(const VRHCGame& game, const TroopRecord& troop)
+{
+    const WeaponRecord* weapon = game.GetWeapon(troop.weaponId);
+    if (!weapon && IsNewFault(SF_TROOP_WEAPON, troop.weaponId))
+        WriteFault("Troop " + std::to_string(troop.troopNumber) + " has the unknown weapon " +
+                   std::to_string(troop.weaponId) + ", it sorts with an empty weapon name and type 0");
+    return weapon;
+}
 
 // An unknown weapon gives a string and not null, so CompareTroops can compare without a check.
 const char* WeaponName(const VRHCGame& game, const TroopRecord& troop)
 {
-    const WeaponRecord* weapon = game.GetWeapon(troop.weaponId);
+    const WeaponRecord* weapon = TroopWeapon(game, troop);
     return weapon ? weapon->name : "";
 }
 
 int WeaponType(const VRHCGame& game, const TroopRecord& troop)
 {
-    const WeaponRecord* weapon = game.GetWeapon(troop.weaponId);
+    const WeaponRecord* weapon = TroopWeapon(game, troop);
     return weapon ? weapon->weaponType : 0;
 }
 
@@ -149,8 +206,9 @@
 bool CompareProductionListEntries(const VRHCGame& game, int key, const int32_t* a, const int32_t* b)
 {
     // With true for every pair, SelectionSortIds never moves its candidate, so key 4 keeps the
-    // existing order.
-    if (key == 4)
+    // existing order. An unknown key does the same after a report; false for every pair would
+    // shuffle the list. The test comes before the lookup, so entries without a weapon stay too.
+    if (key == 4 || !CheckSortKey(SF_PRODUCTION_KEY, key, 4))
         return true;
     const WeaponRecord* left = game.GetWeapon(*a);
     const WeaponRecord* right = game.GetWeapon(*b);
@@ -168,7 +226,8 @@
         leftValue = static_cast<int64_t>(left->price) * left->unitSize;
         rightValue = static_cast<int64_t>(right->price) * right->unitSize;
         break;
-    default: return false;
+    // Keys without a value were answered above; true keeps the order here as well.
+    default: return true;
     }
     if (leftValue != rightValue)
         return leftValue < rightValue;
@@ -178,20 +237,27 @@
 }
 
 // Entries are packed country and slot references. Equal values are ordered by troop number, also
-// for the two name keys.
+// for the two name keys. An unknown key is reported and makes all values equal, which leaves the
+// order by troop number.
 bool CompareTroopListEntries(const VRHCGame& game, int key, const int32_t* a, const int32_t* b)
 {
+    CheckSortKey(SF_TROOP_KEY, key, 9);
     return CompareTroops(game, key, ListTroop(game, *a), ListTroop(game, *b), true, false);
 }
 
 bool CompareTroopPoolEntries(const VRHCGame& game, int key, const int32_t* a, const int32_t* b)
 {
+    // As in the troop list, an unknown key is reported and leaves the order by troop number.
+    CheckSortKey(SF_POOL_KEY, key, 9);
     // The pool family has no tie-break for the two name keys.
     return CompareTroops(game, key, PoolTroop(game, *a), PoolTroop(game, *b), key != 4 && key != 5, true);
 }
 
 bool CompareDestroyedTroopEntries(const VRHCGame& game, int column, const int32_t* a, const int32_t* b)
 {
+    // True for every pair keeps the existing order, of used and empty entries alike.
+    if (!CheckSortKey(SF_LOST_COLUMN, column, 3))
+        return true;
     int indexA = HighWord(*a);
     int indexB = HighWord(*b);
     // Column 0 orders by the entry's index alone and needs no lookup, so empty entries are ordered
@@ -213,6 +279,7 @@
             return left->row < right->row;
         return indexA < indexB;
     case 3: return lstrcmpA(left->name, right->name) < 0;
-    default: return false;
-    }
-}
+    // Unknown columns were answered above; true keeps the order here as well.
+    default: return true;
+    }
+}
